The table test for loading the database key is harder to read than it needs to be. Each row states its outcome twice, once as the expected key and once as the expected error. A presence flag is carried by all rows although one row alone has no key file, and the key length is written out in two tests. Make each row state just what sets it apart, and give the lost key its own test. Every situation checked today must still be checked, and the key offered for the fit check should be compared in full.

The data function describes each case with six columns: `content`, `present`, `enciphered`, `key`, `error` and `fits`. Three of them are booleans, so a row such as "not a key" reads as a run of values that I have to count against the column list. The cases themselves are simple, and the table makes them look more varied than they are.

The `key` column carries no information of its own. In the two rows where `error` is an empty `QString()`, `key` is `good`. In the six rows where `error` has text, `key` is an empty `QString()`. The expected key therefore follows from the expected error, and a new row could even contradict itself by filling in both. This agrees with the contract of `DatabaseKey::Result`, which holds either the key or the reason why there is none.

The `present` column is needed by a single row, "missing beside enciphered databases". Because of that row, the test body writes the file under an `if`, compares `QFile::exists(path)` with a flag, and needs a comment to explain why comparing the file's bytes still works when there is no file. A lost key is also a different situation from a bad key file, since there is nothing to place and nothing that must stay untouched.

So I give that case its own function, `lostKeyIsNotMadeAnew`. It calls `load(true, ...)` in a fresh `TestHome`, expects an empty key and an error containing "key is missing", and checks that no key file has appeared. That is the same situation and the same expectation as in the old row, but its name now says what is being protected. The byte comparison is not needed there, because `ReadFileBytes` returns an empty array for a file that cannot be opened.

I consider keeping the row and marking absence with a null `QByteArray`, so that `present` could go without a second function. That does not work well here, because the "empty, no databases yet" row also passes `QByteArray()` and means a file that exists with no bytes. Telling null from empty would be a hidden rule in the table, and the two cases expect different errors.

I also consider merging `enciphered` and `fits` into one value, but they are independent inputs. "another data's key" has `enciphered` true and `fits` false and must be refused, while "another data's key, no databases yet" has both false and must be accepted. "empty, no databases yet" has `enciphered` false and `fits` true. Merging them would either change one of these inputs or need a value for each combination, so both columns stay.

Take the "good" row as an example. At present it supplies `kDatabaseKey + '\n'`, true, true, `good`, `QString()` and true, and the body compares `result.key` with `good`. Afterwards it supplies `kKeyFile`, true, `QString()` and true. The empty `error` makes the body expect `kLoadedKey`, which is `QString::fromLatin1(kDatabaseKey)`, the same value as `good`.

For "cut short" the content is the first 26 characters of the key, and the present row lists an empty key next to "is damaged". With the new columns the row gives the content, true, `damaged` and true. Since `error` is not empty, `result.key` is compared with `QString()`, so the expectation is the same as before and is derived instead of repeated.

The fit callback is now needed by two functions, so I move it into a small helper, `KeyFits`, that returns a `DatabaseKey::FitCheck`. The present lambda accepts a key when `fits` is true and `checked.size() == 47`. Its comment says that the purpose is to see the whole key passed without the line end. Comparing `checked` with `kLoadedKey` states that purpose directly and also rejects a wrong key of the right length. The "good" row should still pass, because `load` probably hands the callback the same string that it then returns, and that string is already compared with the full key.

With the callback comparing whole keys, the number 47 remains in code only where the made key's size is checked. The comment on `kDatabaseKey` already says that its length is the one expected of a made key, so I use `kDatabaseKey.size()` there. The constant has 47 characters, so the required length is unchanged, and both sides of the `QCOMPARE` are sizes of Qt containers with the same type.

In the remaining table every row has a file, so the write becomes unconditional and the closing check becomes a plain `QVERIFY(QFile::exists(path))`. I keep that check beside the byte comparison because of the empty row. There, a deleted file and an empty file both read back as no bytes, so `ReadFileBytes` alone would miss a deletion. The branch that looks at the error text can stay as it is, including its extra requirement for a key that does not fit.

Some comments have to follow. The header describes two tests and says that the second places "a file, or none", so it must describe three. The note about a row without a file loses its subject, and the phrase about a lost key belongs to the new function. The `error` column gets a comment saying that an empty text means the key must be loaded, because that rule now decides the expected key. The tests should still pin down the same eight situations: two accepted files, four damaged ones, one key that does not fit and one that is lost.

@@ -1,8 +1,9 @@
 /*
  * Loads the database key from its file in a fresh data folder. The first test lets load make the
- * key and checks its form and the file's permissions. The second places a file, or none, and
- * compares the key, the error text and the untouched file. The first argument of load says whether
- * enciphered databases exist, and the optional second one tests whether a key opens them.
+ * key and checks its form and the file's permissions. The second has enciphered databases but no
+ * file. The third places a file and compares the key, the error text and the untouched file. The
+ * first argument of load says whether enciphered databases exist, and the optional second one
+ * tests whether a key opens them.
  */
 #include "core/security/CipherSettings.h"
 #include "core/security/DatabaseKey.h"
@@ -19,6 +20,17 @@
 // A well-formed key of 47 characters, the length the tests expect of a made key too.
 const QByteArray kDatabaseKey = "{0123ABCD-4567-89EF-012-3456-789A-BCDEF0123456}";
 
+// The same key as load returns it, and the bytes of a key file that holds it.
+const QString kLoadedKey = QString::fromLatin1(kDatabaseKey);
+const QByteArray kKeyFile = kDatabaseKey + '\n';
+
+// The fit check given to load. The comparison makes sure that load passes the whole key to be
+// checked, without the line end that follows it in the file.
+DatabaseKey::FitCheck KeyFits(bool fits)
+{
+    return [fits](const QString &checked) { return fits && checked == kLoadedKey; };
+}
+
 } // namespace
 
 // The database key where no secret service runs: the key file in the data
@@ -28,6 +40,7 @@
     Q_OBJECT
 private slots:
     void keyIsMadeOnceAndPrivate();
+    void lostKeyIsNotMadeAnew();
     void keyFile_data();
     void keyFile();
 };
@@ -37,7 +50,7 @@
     TestHome home;
     const DatabaseKey::Result made = DatabaseKey::load(false);
     QCOMPARE(made.error, QString());
-    QCOMPARE(made.key.size(), 47);
+    QCOMPARE(made.key.size(), kDatabaseKey.size());
     QVERIFY2(CipherSettings::isKey(made.key), qPrintable(made.key));
     // Once made, enciphered files need no longer be absent.
     QCOMPARE(DatabaseKey::load(true).key, made.key);
@@ -52,51 +65,47 @@
     QVERIFY(CipherSettings::makeKey() != made.key);
 }
 
+void DatabaseKeyTest::lostKeyIsNotMadeAnew()
+{
+    TestHome home;
+    const DatabaseKey::Result result = DatabaseKey::load(true, KeyFits(true));
+    QCOMPARE(result.key, QString());
+    QVERIFY2(result.error.contains(QStringLiteral("key is missing")), qPrintable(result.error));
+    QVERIFY(!QFile::exists(CipherSettings::databaseKeyPath()));
+}
+
 void DatabaseKeyTest::keyFile_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("enciphered");
-    QTest::addColumn<QString>("key");
+    // A part of the error text. Where it is empty the key in the file must be loaded, else none.
     QTest::addColumn<QString>("error");
     // Whether the key deciphers the enciphered databases.
     QTest::addColumn<bool>("fits");
     const QString damaged = QStringLiteral("is damaged");
-    const QString missing = QStringLiteral("key is missing");
-    const QString good = QString::fromLatin1(kDatabaseKey);
-    QTest::newRow("good") << kDatabaseKey + '\n' << true << true << good << QString() << true;
-    QTest::newRow("not a key") << QByteArray("not a key\n") << true << true << QString() << damaged << true;
-    QTest::newRow("cut short") << kDatabaseKey.left(26) << true << true << QString() << damaged << true;
-    QTest::newRow("empty, no databases yet") << QByteArray() << true << false << QString() << damaged << true;
+    QTest::newRow("good") << kKeyFile << true << QString() << true;
+    QTest::newRow("not a key") << QByteArray("not a key\n") << true << damaged << true;
+    QTest::newRow("cut short") << kDatabaseKey.left(26) << true << damaged << true;
+    QTest::newRow("empty, no databases yet") << QByteArray() << false << damaged << true;
     // The length is given because the bytes begin with a zero, at which a C string would end.
-    QTest::newRow("binary") << QByteArray("\0\xff\x01{", 4) << true << true << QString() << damaged << true;
-    QTest::newRow("missing beside enciphered databases") << QByteArray() << false << true << QString() << missing
-                                                         << true;
-    QTest::newRow("another data's key") << kDatabaseKey + '\n' << true << true << QString()
-                                        << QStringLiteral("does not fit your databases") << false;
+    QTest::newRow("binary") << QByteArray("\0\xff\x01{", 4) << true << damaged << true;
+    QTest::newRow("another data's key") << kKeyFile << true << QStringLiteral("does not fit your databases") << false;
     // With no enciphered databases there is nothing the key could fail to fit, so the same key
     // that is refused in the row above is accepted.
-    QTest::newRow("another data's key, no databases yet") << kDatabaseKey + '\n' << true << false << good
-                                                          << QString() << false;
+    QTest::newRow("another data's key, no databases yet") << kKeyFile << false << QString() << false;
 }
 
 void DatabaseKeyTest::keyFile()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, present);
     QFETCH(bool, enciphered);
-    QFETCH(QString, key);
     QFETCH(QString, error);
     QFETCH(bool, fits);
     TestHome home;
     const QString path = CipherSettings::databaseKeyPath();
-    if (present)
-        QVERIFY(WriteFileBytes(path, content));
-    // The length test in the callback makes sure that load passes the whole key to be checked,
-    // without the line end that follows it in the file.
-    const DatabaseKey::Result result =
-        DatabaseKey::load(enciphered, [fits](const QString &checked) { return fits && checked.size() == 47; });
-    QCOMPARE(result.key, key);
+    QVERIFY(WriteFileBytes(path, content));
+    const DatabaseKey::Result result = DatabaseKey::load(enciphered, KeyFits(fits));
+    QCOMPARE(result.key, error.isEmpty() ? kLoadedKey : QString());
     if (error.isEmpty()) {
         QCOMPARE(result.error, QString());
     } else {
@@ -106,9 +115,8 @@
             QVERIFY2(result.error.contains(path) && result.error.contains(QStringLiteral("Put back the key file")),
                      qPrintable(result.error));
     }
-    // A key file is never replaced, and a lost key is never made anew.
-    QCOMPARE(QFile::exists(path), present);
-    // In the row without a file both sides are empty, so the comparison holds there too.
+    // A key file is never replaced. An absent file would read as empty, so it is looked for first.
+    QVERIFY(QFile::exists(path));
     QCOMPARE(ReadFileBytes(path), content);
 }
 
